The check boxes of the More options dialog have only short labels, which leave out what a user needs to know. "Last file" does not say that it applies only when the program starts without a file name, and "Always write CR LF" does not say that the file's own line ends are disregarded. Each check box should show a one-sentence explanation when the mouse rests on it.

Each check box is described by one SwitchBox entry holding a control id, a label and the settings word. The group builder creates a QCheckBox from the label, names it, sets its checked state from the word and adds it to the layout. It sets no tooltip, so the label is the only text that a box carries. Some labels are too short for what the word does. FIL reopens the last file only when none is named, and CRLF writes CR LF line ends whatever the file had, but a user reading "&Last file" or "Always write C&R LF" learns neither.

The labels could be made longer, but that would widen the dialog, and callers or tests may rely on the present texts. The Help button and F1 already lead to help, but for the dialog as a whole, with one context for all eight boxes. A tooltip fits between the two: it costs no space and belongs to exactly one box. I keep its text in the table, because an entry already holds everything that is particular to its box. A separate lookup by control id would be a second list to keep in step with the first.

The new field, hint, goes last in SwitchBox, so the existing fields keep their order and each entry only grows at its end. The builder passes it to setToolTip through QString::fromLatin1, as it does with the label. Two details of the text matter. A "&" is a mnemonic marker in a check box label but not in a tooltip, where "&&" would appear as two characters, so the hints spell out "and". Qt also does not wrap a plain-text tooltip, so each hint has to stay one short sentence. Screen readers should benefit too, since Qt uses the tooltip as the description of a widget that has no accessible description of its own.

Take the box for CRLF, control 298, with the word at 0. Today it is unchecked and its toolTip() is an empty string. With the hint it is still unchecked, and toolTip() returns "Saves with CR LF line ends, whatever line ends the file had." For FIL at its default of 1, the box is checked both before and after, and its tooltip goes from empty to "Reopens the last file when the program starts without a file name." The checked state still comes from comparing the word with 0, so the hint has no influence on it.

A test can run the dialog through the modal dialog handler, find the boxes "ctl291" to "ctl298" and check that each has a tooltip that is not empty and contains no "&". It should also pin the exact text for FIL and CRLF, because those two hints state a condition that the label lacks. The wording for the colors, which says that the system colors are used when the box is off, follows the meaning of COL in the settings and should be revisited if that fallback ever changes.

@@ -21,23 +21,34 @@
     // A pointer to member, so one table entry names the word for both directions: SwitchGroup
     // reads it and StoreSwitches writes it.
     int16_t Settings::*word;
+    // The tooltip: one short sentence, since Qt does not wrap plain text there. Unlike in label,
+    // "&" is no mnemonic here and "&&" would show both characters.
+    const char* hint;
 };
 
 constexpr std::array<SwitchBox, 1> kBackupBoxes{{
-    {kCtlBackup, "Create &backup files", &Settings::BAK},
+    {kCtlBackup, "Create &backup files", &Settings::BAK,
+     "Makes a backup file when a file is saved."},
 }};
 
 constexpr std::array<SwitchBox, 1> kLineEndBoxes{{
-    {kCtlAlwaysCrLf, "Always write C&R LF", &Settings::CRLF},
+    {kCtlAlwaysCrLf, "Always write C&R LF", &Settings::CRLF,
+     "Saves with CR LF line ends, whatever line ends the file had."},
 }};
 
 constexpr std::array<SwitchBox, 6> kRestoreBoxes{{
-    {kCtlRestoreSize, "&Window size && position", &Settings::SIZ},
-    {kCtlRestoreFile, "&Last file", &Settings::FIL},
-    {kCtlRestoreFonts, "&Fonts (name, style, size)", &Settings::FNT},
-    {kCtlRestoreColours, "&Colors (text && background)", &Settings::COL},
-    {kCtlRestorePage, "&Page setup for printing", &Settings::STP},
-    {kCtlRestoreSearch, "&Search && grep options", &Settings::SOP},
+    {kCtlRestoreSize, "&Window size && position", &Settings::SIZ,
+     "Opens the window at its last size and position."},
+    {kCtlRestoreFile, "&Last file", &Settings::FIL,
+     "Reopens the last file when the program starts without a file name."},
+    {kCtlRestoreFonts, "&Fonts (name, style, size)", &Settings::FNT,
+     "Brings back the fonts of the text and hexadecimal views."},
+    {kCtlRestoreColours, "&Colors (text && background)", &Settings::COL,
+     "Brings back the chosen colors; when off, the system colors are used."},
+    {kCtlRestorePage, "&Page setup for printing", &Settings::STP,
+     "Brings back the header, footer and margins for printing."},
+    {kCtlRestoreSearch, "&Search && grep options", &Settings::SOP,
+     "Brings back the options last set for search and grep."},
 }};
 
 // Builds a titled group with one check box per table entry, in table order. The object name set
@@ -52,6 +63,7 @@
         auto* check = new QCheckBox(QString::fromLatin1(box.label));
         check->setObjectName(ControlName(box.controlId));
         check->setChecked(words.*box.word != 0);
+        check->setToolTip(QString::fromLatin1(box.hint));
         layout->addWidget(check);
     }
     return group;
